When a computer-only battle is stopped at the turn cap, the side with more HP is named the winner, and level HP always goes to side 0, the player. Battles with a turn limit usually reach the cap precisely because HP stays level, so the player is credited with wins that nothing in the fight supports, and the recorded statistics follow. Level HP should be settled by how the two sides fared in that battle: remaining share of maximum HP, then damage dealt, then hits landed. Earlier battles in the same statistics table must not count. Side 0 should win only if those are level too.

The weakness sits at the end of playComputerBattle. When the turn loop stops because turn reaches cap while battle.state().ended is still false, the winner is chosen by one comparison, battle.fighter(0).hp >= battle.fighter(1).hp. The >= sends every tie to side 0, and side 0 is always the player's monster, because prepareSeriesBattle receives player first and opponent.record second.

That tie is not a rare corner. unendingBattleCap gives ten times the turn limit, and the header that declares it says that the turn limit decides nothing while both fighters' HP are equal. A battle with a turn limit that runs to the cap has therefore most likely done so because the HP stayed level. In that situation the existing comparison does not really compare anything; it simply hands the battle to the player. Only without a turn limit, where the cap is 10000 turns, is a difference in HP a likely outcome at the stop.

The result matters beyond the returned value. recordEndStatistics runs right after the winner is set, so the chosen side goes into the statistics as well. The elimination and scenario commands and the scenario difficulty check all go through playComputerBattle, and they probably treat winner 0 as progress for the player. A built-in preference for side 0 would then make an opponent look easier than it is.

I keep HP as the first criterion, because a side that is ahead on HP at the cap wins today and should go on winning. Only the tie needs more information. The first extra criterion is the share of maximum HP that is left. An OpponentChoice can force the opponent's HP, so the two maximums may differ, and equal HP then does not mean equal condition. I compare the shares by cross-multiplying hp with the other side's maxHp, which avoids division and rounding. Both values are int16_t, so the product always fits in an int.

If the shares are level too, I look at what the fighters did. The engine already reports DamageDealt and Hits for each side, and Hits counts a side's own hit checks that landed. Damage comes first because it is closer to what decides a battle, and landed hits follow as the finer measure. Healing is what makes these values useful: two fighters can stand at the same HP although one of them absorbed far more damage and recovered from it.

Those counters cannot be read straight from the StatisticsTable that the caller passes in. The caller owns it, and nothing in playComputerBattle clears it, so it may hold totals from earlier battles. I therefore copy both sides' counters before the battle is prepared and subtract them afterwards. Clearing the table would be shorter, but it would destroy totals that the caller may want to keep. A second BattleStatistics that forwards every event would also work, yet it would add a call to each report of the battle for a value that is needed only at the cap.

The subtraction is valid only for counters that sum their values. LargestHit keeps a maximum, so a difference between two readings of it would be meaningless. DamageDealt and Hits are both sums, and I state this restriction in a comment on the small class that holds the copy. The winner must also be determined before recordEndStatistics adds its own values, and the existing order already provides that.

Take the player at 600 of 2000 HP and the opponent at 600 of 1000 when the cap is reached. Today 600 >= 600 holds, so the winner is 0. With the new rule HP is level, the products are 600 * 1000 for side 0 and 600 * 2000 for side 1, and side 1 wins with 60 percent left against 30 percent.

For the second stage, let both fighters stand at 450 of 1000, with the player having dealt 550 damage in this battle and the opponent 900, while the table already held 4000 damage for the player and none for the opponent. The present comparison again returns 0. Reading the raw totals would give 4550 against 900 and also favour the player, which is wrong. The differences are 550 and 900, so side 1 wins.

Two fighters that only wait, with equal HP, equal maximums, no damage and no landed hits, are level on every criterion, and side 0 still wins as it does now. I keep that last fallback because EndOfBattle::winner is an index into two sides and has no value for a draw. A battle that ends by itself is not affected, since the rule applies only while ended is false. The turn loop and the generator are not involved either, so the turns and draws stay the same.

Tests should pin down each stage separately: unequal HP, level HP with different maximums, and level shares with different damage. One case should start from a table that already contains large totals for side 0, because that is the mistake a later simplification would most easily bring back. Another should keep two idle, identical fighters going to side 0. It is also worth checking that the statistics recorded at the end agree with the winner that is returned.

@@ -3,11 +3,14 @@
  * copies the settings and both records, lets an OpponentChoice replace the stage and fighter 1's
  * HP, and restricts both records for the stage. endOfBattleFrom reads a Battle's state into an
  * EndOfBattle. playComputerBattle chains the two, seeding the generator only after the battle is
- * built, and records the end into the statistics table.
+ * built, and records the end into the statistics table. A battle stopped at the turn cap has no
+ * winner of its own: unfinishedWinner names one from the fighters' HP and from what each side did
+ * in that battle.
  */
 #include "vexmora/rules/series_battle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vexmora/battle/unending_battle.h"
 #include "vexmora/data/monster_kind.h"
@@ -15,6 +18,27 @@
 #include "vexmora/rules/battle_config.h"
 
 namespace vex {
+
+namespace {
+
+// What one battle adds to a statistics table that may already hold earlier battles: the counters
+// are copied when this is made, and later readings are taken against the copy. Only for codes
+// whose values are summed; LargestHit keeps a maximum, so a difference of it means nothing.
+class SingleBattleCounts {
+public:
+    explicit SingleBattleCounts(const StatisticsTable& table)
+        : table_(table), before_{{table.counters(0), table.counters(1)}} {}
+
+    int32_t added(int side, StatCode code) const {
+        return table_.get(side, code) - before_[static_cast<size_t>(side)][static_cast<size_t>(code)];
+    }
+
+private:
+    const StatisticsTable& table_;
+    std::array<StatisticCounters, 2> before_;
+};
+
+}  // namespace
 
 // LargestHit keeps the maximum instead of recording each value: hits of 120 then 80 leave 120 in
 // the table.
@@ -74,11 +98,41 @@
     return end;
 }
 
+namespace {
+
+// The side with the larger value, or -1 when both are level.
+int sideAhead(int32_t side0, int32_t side1) {
+    if (side0 == side1) return -1;
+    return side0 > side1 ? 0 : 1;
+}
+
+// The winner of a battle that was stopped before it ended. The first criterion on which the sides
+// differ decides: HP, the share of the maximum HP left, the damage dealt in this battle, the hits
+// landed in it. Side 0 wins when all of them are level, as for two fighters that only wait.
+int unfinishedWinner(const Battle& battle, const SingleBattleCounts& counts) {
+    const FighterState& f0 = battle.fighter(0);
+    const FighterState& f1 = battle.fighter(1);
+    const std::array<int, 4> criteria = {
+        sideAhead(f0.hp, f1.hp),
+        // hp0 / max0 against hp1 / max1, multiplied out so that nothing is rounded.
+        sideAhead(f0.hp * f1.maxHp, f1.hp * f0.maxHp),
+        sideAhead(counts.added(0, StatCode::DamageDealt), counts.added(1, StatCode::DamageDealt)),
+        sideAhead(counts.added(0, StatCode::Hits), counts.added(1, StatCode::Hits)),
+    };
+    for (const int side : criteria)
+        if (side >= 0) return side;
+    return 0;
+}
+
+}  // namespace
+
 EndOfBattle playComputerBattle(const ComputerBattle& setup, const MonsterRecord& player, const OpponentChoice& opponent,
                                Rng& rng, StatisticsTable& statistics, BattleView& view) {
     BattleSettings settings = setup.settings;
     // Changed on the local copy only; the caller's setup keeps its own spectator mode.
     settings.spectatorMode = -1;
+    // Copied before the battle reports anything, so that earlier battles in the table do not count.
+    const SingleBattleCounts counts(statistics);
     StatisticsRecorder recorder(statistics);
     const std::unique_ptr<Battle> prepared =
         prepareSeriesBattle(settings, player, opponent.record, &opponent, rng, view, recorder);
@@ -92,9 +146,9 @@
     for (int turn = 0; !battle.state().ended && turn < cap; ++turn)
         battle.runTurn(Command::nothing(), Command::nothing());
     EndOfBattle end = endOfBattleFrom(battle, setup.winCount);
-    // An unfinished battle goes to the side with more HP, ties to side 0: 30 against 30 makes side
-    // 0 the winner.
-    if (!battle.state().ended) end.winner = battle.fighter(0).hp >= battle.fighter(1).hp ? 0 : 1;
+    // Decided before recordEndStatistics, which reads the winner and adds to the same table: 600
+    // of 2000 HP against 600 of 1000 makes side 1 the winner.
+    if (!battle.state().ended) end.winner = unfinishedWinner(battle, counts);
     end.spectator = false;  // the runs stand in for a player, whose records count
     recordEndStatistics(statistics, end);
     return end;
